The fake link device can announce itself only as a sensor with the 104-byte heartbeat. The devices also send a 112-byte sensor record and an algorithm box record, so a test across a real link cannot cover a silent device of those two kinds. Let the command line choose the record with optional words after the interface: `104`, `112`, or `box <sensor ip>`, where the address is that of the sensor the box serves. Calls with just the device ip and the interface must keep announcing the 104-byte record. Any other form should get the usage text, which should show the new words.

The program plays a device on the far end of a link that sends only heartbeats, so that the host's kernel never learns its hardware address from that traffic. Today it accepts exactly two arguments: `argc != 3` leads straight to the usage text and return code 2. After the device address is parsed and copied into `info.ip`, the datagram always comes from `make_heartbeat104(info)`. Nothing a caller passes can change which record goes out.

That is too narrow for what the devices do. `heartbeat.h` describes three records: a 104-byte sensor layout with a reflected CRC, a 112-byte sensor layout with a word CRC, and a 91-byte box record without a checksum. The receiver tells them apart by length and decodes each separately, so a silent device of the second or third kind probably takes a different route through the program from the one this fake can exercise. `fakeheartbeat.h` already declares `make_heartbeat112` and `make_box_heartbeat` beside the builder used here, so what is missing is only a way to choose between them.

I want the choice on the command line, after the two arguments that exist now. The line on stdin that starts the sending could carry it as well, but according to the header comment that line only signals that the link is up, and giving it a meaning would tie the start signal to the configuration. A separate program per record would repeat the namespace check and the socket setup for the sake of one differing call. Optional trailing words keep existing calls valid, because leaving them out means the same as `104`.

The box needs one more value than the sensors. Its record carries the address of the sensor it serves, and `FakeBoxInfo` fills that with a loopback address by default. A box on a real link that points at a sensor on loopback would be a misleading announcement, so I make the sensor address a required word after `box` and do not fall back to the default silently. The remaining box fields, such as the mask, the gateway and the status, keep the defaults of `FakeBoxInfo`. The sensor path likewise leaves those network fields to its own struct as far as this code sets them.

Parsing goes into a small function, `parse_record`, which turns the words into a `Record` value and also judges the argument count. The count depends on the word: `box` needs `argc` to be 5, while `104` and `112` need 4, and 3 is accepted because a missing word reads as `104`. With fewer than two arguments the word also reads as `104`, but the count test then fails, so the usage text still appears. An unknown word is rejected before the count matters. Since the check sits at the top of `main`, a mistyped word fails at once, just as a wrong count does now.

Take a device address, `veth1` and `112` as an example. `argc` is 4, so the present condition is true and the program prints the usage text and returns 2. With the new condition, `parse_record` yields `Record::Sensor112` and the heartbeat is the 112-byte record built from the same `info`, with the same address in it. With only the device address and `veth1`, `argc` is 3, the word defaults to `104`, and the result is `make_heartbeat104(info)`, exactly the call that is made today.

Now take a device address, `veth1`, `box` and a sensor address. `argc` is 5, which the present code also refuses. With the change, the device address becomes `box_ip`, the last argument becomes `lidar_ip`, and `make_box_heartbeat` builds the record. If the sensor address is left out, `argc` is 4 and the usage text appears, so `argv[4]` is read only when it exists. An extra word after `112` also gives `argc` 5 and is refused in the same way.

The box record holds its addresses as text in 16-byte, zero-padded fields, unlike the four-byte fields of the sensor records. I therefore check the sensor address with `inet_pton` before building the record. The device address has already passed the same check a few lines earlier, and that check now serves both kinds of device. A dotted IPv4 address has at most 15 characters, so a checked address fits the field with its terminator. A malformed sensor address returns 2, the same code a malformed device address gives.

The header comment has to follow, because it speaks only of a sensor and shows the two-argument form. A test that uses this should start the program once with `112` and once with `box`, and check that the host lists the device with the address it was given, and for the box also the address of the served sensor. It should also pin down that the two-argument form still produces a valid 104-byte record, and that `box` without a sensor address returns 2. I include `<vector>` directly too, since `main` now declares the heartbeat as a vector that is filled in one of three branches.

@@ -1,8 +1,11 @@
-// A sensor on the other end of a link: run in a network namespace of its own whose only link
-// leads into the test's namespace, it sends nothing but heartbeats to the group, so nothing it
-// sends makes the host's kernel learn its hardware address.
+// A sensor or an algorithm box on the other end of a link: run in a network namespace of its
+// own whose only link leads into the test's namespace, it sends nothing but heartbeats to the
+// group, so nothing it sends makes the host's kernel learn its hardware address.
 //
-//   qv_fake_link_device <device ip> <interface>
+//   qv_fake_link_device <device ip> <interface> [104 | 112 | box <sensor ip>]
+//
+// The last words pick the heartbeat record: a sensor's 104-byte one (also when they are left
+// out), a sensor's 112-byte one, or that of a box which serves the sensor at <sensor ip>.
 //
 // It waits for a line on stdin (the test has set up the link by then), then sends a heartbeat
 // every 100 ms until stdin closes. It refuses to send unless its namespace holds exactly
@@ -22,8 +25,30 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The heartbeat record the device announces itself with.
+enum class Record { Sensor104, Sensor112, Box };
+
+// Reads the words after the interface. False when the command line has none of the forms at
+// the top of this file.
+bool parse_record(int argc, char **argv, Record *out)
+{
+    const std::string word = argc > 3 ? argv[3] : "104";
+    if (word == "104")
+        *out = Record::Sensor104;
+    else if (word == "112")
+        *out = Record::Sensor112;
+    else if (word == "box")
+        *out = Record::Box;
+    else
+        return false;
+    if (*out == Record::Box)
+        return argc == 5; // a box also names the sensor it serves
+    return argc == 3 || argc == 4;
+}
 
 bool only_loopback_and(const std::string &link)
 {
@@ -41,8 +66,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device ip> <interface>\n", argv[0]);
+    Record record = Record::Sensor104;
+    if (!parse_record(argc, argv, &record)) {
+        std::fprintf(stderr, "usage: %s <device ip> <interface> [104 | 112 | box <sensor ip>]\n", argv[0]);
         return 2;
     }
     char line[64];
@@ -59,7 +85,20 @@
     if (inet_pton(AF_INET, argv[1], &ip) != 1)
         return 2;
     std::memcpy(info.ip, &ip, 4);
-    const std::vector<uint8_t> heartbeat = make_heartbeat104(info);
+    std::vector<uint8_t> heartbeat;
+    if (record == Record::Box) {
+        in_addr served{};
+        if (inet_pton(AF_INET, argv[4], &served) != 1)
+            return 2;
+        FakeBoxInfo box; // carries its addresses as text
+        box.box_ip = argv[1];
+        box.lidar_ip = argv[4];
+        heartbeat = make_box_heartbeat(box);
+    } else if (record == Record::Sensor112) {
+        heartbeat = make_heartbeat112(info);
+    } else {
+        heartbeat = make_heartbeat104(info);
+    }
 
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     const unsigned char ttl = 1;
